When `floor_check` finds problems in a database, it prints only their total. A count of 2 may mean a truncated data file, string offsets outside the pool, strip ranges that do not fit or a template problem. If the total disagrees with the real check, there is no hint where to look. Please have `floor_check` also report on stderr how many findings there are of each kind it found, naming the kind. The summary line on stdout and its total must stay as they are, and a database without findings must produce no additional output.

At present each test in `floor_check` adds to one counter, `nProblems`. The file size tests, the string references, the tree tests, the strip and picture tests and the result of `CheckTemplates` all end up in it. By the time `printf` runs, the sum is all that is left, so the output cannot say which test produced it.

That matters because this program is a floor for the real check: its total is worth something only if it agrees with what the tool finds. When the two totals differ, the first question is which test differs, and today the answer takes a debugger or a temporary print. The information exists at the moment of counting, so the remedy is to keep it until the end.

I replace the single counter with an array, `counts`, indexed by a small enum of kinds, and put a table of short names beside it. A `Count` function adds to one kind, and `Problems` sums the array. I could keep `nProblems` and add the per-kind counters next to it, but then two figures would have to be kept in step at every test. Deriving the total from the kinds means the breakdown always adds up to the number in the summary line.

I do not word each finding with its record number, as a full check would. The comment at the top says that this program counts findings and does not word them, and that limit is deliberate, because building messages is work the floor should not include. Counting by kind replaces one addition with another at a fixed index, so the work per record stays practically the same. The comment still needs an update, since the counts now have kinds and a second place where they appear.

The kinds follow the questions a person would ask next. A data file whose size is not a multiple of its record size and a string pool that does not end in a NUL are both files with an incomplete end, so they share a kind. `StringRef` has two different failures, an offset outside the pool and a string that runs beyond `kMaxStringBytes`, and I separate them because they point to different damage. A negative `stripCount` and a range that leaves the strip file both count as bad strip ranges, while a count above `kMaxStripRows` has its own kind.

For a first example, take a database with one tree record and one type, a 10-byte pool that ends in a NUL, a tree record whose `nameOffset` is 10, a type whose `stripCount` is -1, and everything else in order. Offset 10 fails because the test is `>= pool.size()`. Today the summary begins with "2 problems" and nothing tells the two apart. With the new code the summary begins the same way, and stderr carries "floor_check: 1 string offsets outside the pool" and "floor_check: 1 bad strip ranges".

The second example shows why the totals need care. A type with `firstStrip` 0 and `stripCount` 65,537 in a strip file of 10 rows fails twice today: the range passes the end of the file, and the count exceeds `kMaxStripRows`, which is 65,536. The new code must count it twice as well, once under each strip kind. So I keep the `if` and `else if` exclusive, and leave the bound test outside them as an independent test.

The tree kind needs careful wording. The test is `nItems < nTreeRecords`, and `nItems` falls short either when a record is out of depth-first order or when the file holds more than `kMaxTreeItems` records. A name that spoke only of order would be wrong in the second case, so the text says that the tree ends before its last record. This kind is counted at most once per run, however many records follow the stop.

The breakdown goes to stderr because a script that compares this program with the tool probably reads the summary from stdout, and that line should keep its format. Kinds with a zero count are skipped, so a sound database, which is the case the floor is meant to measure, prints exactly what it prints now. A script that merges both streams would see the additional lines for a damaged database, which still has to be checked where the benchmark is run. The lines carry the same "floor_check:" prefix as the message for an exception.

A test should pin down three things. A sound database gives 0 problems and an empty stderr. A database with one defect of a given kind gives exactly one breakdown line, for example a 30-byte tree file whose two whole records are sound, since 30 % 12 is 6. A database with several defects, including the type that fails both strip tests, gives breakdown counts whose sum equals the total on stdout.

@@ -6,7 +6,8 @@
 // (two small files). Prints the problem count and the summary's figures.
 //
 // A floor for sound databases without pictures, as the generated ones are:
-// it counts findings, it does not word them, and it decodes no picture.
+// it counts findings by kind, it does not word each one, and it decodes no
+// picture. The counts of the kinds it found go to stderr, after the summary.
 #include "bench/wholefile.h"
 #include "data/aircraftrecord.h"
 #include "data/databasefiles.h"
@@ -44,14 +45,49 @@
     return runs;
 }
 
+// What a finding is about; kKindNames has the words for each, in this order.
+enum Kind {
+    kCutFile,
+    kStringOffset,
+    kStringLength,
+    kTreeEnd,
+    kTreeItem,
+    kStripRange,
+    kStripCount,
+    kPictureField,
+    kTemplate,
+    kKindCount
+};
+
+constexpr const char* kKindNames[kKindCount] = {
+    "data files with an incomplete end",
+    "string offsets outside the pool",
+    "strings longer than the bound",
+    "trees ending before the last record",
+    "tree items past the last type",
+    "bad strip ranges",
+    "strip counts over the bound",
+    "types with a negative picture field",
+    "template problems",
+};
+
 struct CFloorCheck {
     const std::string& pool;
     Runs runs = LongRuns(pool);
-    std::int64_t nProblems = 0;
+    std::int64_t counts[kKindCount] = {};
+
+    void Count(Kind kind, std::int64_t n = 1) { counts[kind] += n; }
+
+    std::int64_t Problems() const {
+        std::int64_t nSum = 0;
+        for (const std::int64_t n : counts)
+            nSum += n;
+        return nSum;
+    }
 
     void StringRef(std::int32_t nOffset) {
         if (nOffset < 0 || static_cast<std::size_t>(nOffset) >= pool.size()) {
-            ++nProblems;
+            Count(kStringOffset);
             return;
         }
         if (runs.empty())
@@ -60,7 +96,7 @@
         auto it = std::upper_bound(runs.begin(), runs.end(), std::pair{n, SIZE_MAX});
         if (it != runs.begin() && n < (--it)->second &&
             it->second - n > CStringPoolFile::kMaxStringBytes)
-            ++nProblems;
+            Count(kStringLength);
     }
 };
 
@@ -97,21 +133,21 @@
         const std::string strDir = argv[1];
         const auto [tree, pool, types, strips] = ReadDatabaseBytes(strDir);
         CFloorCheck check{pool};
-        check.nProblems += tree.size() % TreeRecord::kSize != 0;
-        check.nProblems += types.size() % AircraftRecord::kSize != 0;
-        check.nProblems += strips.size() % StripRecord::kSize != 0;
-        check.nProblems += !pool.empty() && pool.back() != '\0';
+        check.Count(kCutFile, tree.size() % TreeRecord::kSize != 0);
+        check.Count(kCutFile, types.size() % AircraftRecord::kSize != 0);
+        check.Count(kCutFile, strips.size() % StripRecord::kSize != 0);
+        check.Count(kCutFile, !pool.empty() && pool.back() != '\0');
 
         const std::int64_t nItems = TreeItems(tree);
         const std::int64_t nTypes = static_cast<std::int64_t>(types.size() / AircraftRecord::kSize);
         const std::int64_t nTreeRecords =
             static_cast<std::int64_t>(tree.size() / TreeRecord::kSize);
-        check.nProblems += nItems < nTreeRecords;
+        check.Count(kTreeEnd, nItems < nTreeRecords);
         for (std::int64_t n = 0; n < nTreeRecords; ++n) {
             const TreeRecord rec = TreeRecord::FromBytes(
                 reinterpret_cast<const unsigned char*>(tree.data()) + n * TreeRecord::kSize);
             check.StringRef(rec.nameOffset);
-            check.nProblems += rec.item >= nTypes;
+            check.Count(kTreeItem, rec.item >= nTypes);
         }
 
         const std::int64_t nStripRows =
@@ -122,17 +158,21 @@
             for (const std::int32_t nOffset : {r.firm, r.country, r.text, r.model, r.name, r.type})
                 check.StringRef(nOffset);
             if (r.stripCount < 0)
-                ++check.nProblems;
+                check.Count(kStripRange);
             else if (r.stripCount > 0 &&
                      (r.firstStrip < 0 || std::int64_t{r.firstStrip} + r.stripCount > nStripRows))
-                ++check.nProblems;
-            check.nProblems += r.stripCount > kMaxStripRows;
-            check.nProblems += r.pictureCount < 0 || r.previewOffset < 0;
+                check.Count(kStripRange);
+            check.Count(kStripCount, r.stripCount > kMaxStripRows);
+            check.Count(kPictureField, r.pictureCount < 0 || r.previewOffset < 0);
         }
-        check.nProblems += static_cast<std::int64_t>(CheckTemplates(strDir).size());
+        check.Count(kTemplate, static_cast<std::int64_t>(CheckTemplates(strDir).size()));
         std::printf("%lld problems; %lld types, %lld tree items\n",
-                    static_cast<long long>(check.nProblems), static_cast<long long>(nTypes),
+                    static_cast<long long>(check.Problems()), static_cast<long long>(nTypes),
                     static_cast<long long>(nItems));
+        for (int n = 0; n < kKindCount; ++n)
+            if (check.counts[n] != 0)
+                std::fprintf(stderr, "floor_check: %lld %s\n",
+                             static_cast<long long>(check.counts[n]), kKindNames[n]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_check: %s\n", e.what());
         return 2;
